Creating a window relies on special integers to mean "nothing". A serial of 0 means that none was free, although 0 is also the screen map's mark for no window, and a negative allocation limit means that there is no limit. As a result, create_window folds a failed record allocation and a lack of serials into one condition that the reader has to untangle. Please make the code state these absent values directly and handle each failure where it arises. Callers should notice no difference: the results, the WN1, WN2 and WN3 messages, the serial order and the meaning of a negative limit stay as they are.

The awkwardness comes from two integers that each carry a second meaning. heap_successes_left holds a count, but it starts at -1, and any negative value means that no limit applies. take_serial returns a serial, but 0 means that all 255 are held. In both cases the type says "a number", and only a comment says that some numbers are not numbers at all. Each reader has to find that comment before the comparisons make sense.

The serial case is the worse of the two, because 0 already has a meaning in the window system. It is the screen map's mark for a cell that no window owns, which is why the counter goes from 255 to 1. take_serial therefore skips 0 for one reason and returns 0 for another. The two meanings do not collide today, but someone who reads the function has to work out that they are separate facts.

The cost shows up in create_window. It allocates the record through a conditional expression, then computes serial as take_serial() or 0 depending on whether the record exists, and then tests `!window || serial == 0`. The 0 in the conditional is a made-up value that only stops take_serial from running. Two different failures meet in one condition, and a comment is needed to explain why the serial counter does not move when the record is missing.

I want std::optional<int> for both values. The file is already C++20, since it calls std::erase_if on a vector, and WindowRecord itself uses std::optional for its title, so this brings in no new idiom. An empty optional says "no limit" or "no free serial" in the type, and the tests become `!left` and `!serial`. I include <optional> directly instead of relying on window_record.h to bring it in.

For the limit, the negative number has to survive at one point, because fail_window_heap_allocations_after is declared in heap_faults.h with an int parameter and documents that a negative count lets all allocations succeed again. That function is the right place for the translation: a negative argument resets the optional, and zero or more is stored as given. Every negative value counts, not just -1, because the present check is `left < 0`. After that, heap_allocation_allowed never sees a negative number.

A limit of 2 shows that the behaviour holds. At present left goes from 2 to 1 to 0 while the answers are true and true, and the third question finds 0 and answers false without decrementing. With the optional, the same three questions find 2, 1 and 0 and give the same answers, and the value stays at 0 until the limit is set again. If the limit is set to -5, the present code stores -5 and answers true for ever; the new code stores nothing and does the same. The one slip to avoid is writing `if (!*left)` where `if (!left)` is meant, so I spell the second test as `*left == 0`.

For the serial, I also separate stepping the counter from looking for a free serial. A small helper, next_serial, returns the counter's value and moves the counter on, from 255 to 1, and its comment carries the remark about the map's mark. take_serial then only loops over highest_serial candidates and returns the first one that serial_in_use rejects, or std::nullopt. That way the only remaining mention of 0 is the one that concerns the screen map.

The counter must behave exactly as before, including when it moves. Today it advances before the check, so a serial that proves to be taken is passed over for the next search as well. next_serial does the same step first and returns the old value. Suppose the counter stands at 255, a window holds 255 and 1 is free: both versions try 255, move the counter to 1, try 1, move the counter to 2 and return 1.

With all 255 serials held, the loop runs 255 times and the counter comes round to where it began. At present the function then returns 0, and create_window panics with WN1. Afterwards it returns an empty optional and create_window panics with the same WN1 code. Neither version can hand out a duplicate serial, because the only serials returned are ones that serial_in_use has rejected.

In create_window I put the record first and return at once when there is none, and only then ask for a serial. The order is now plain control flow: take_serial is not reached when the record could not be allocated, so the counter stays put without an invented 0. With a limit of 0, the present code gets a null record, sets serial to 0 and reports WN1; the new code gets a null record and reports WN1 straight away. The serial is then read as `*serial`, after the check that it exists.

The allocation of the record moves into new_window_record, which asks heap_allocation_allowed once and then uses the same non-throwing new. Asking exactly once matters, because a yes uses up one success of a limit, and a second question would shift every later failure by one step. The value-initialising braces on WindowRecord stay too, so a fresh record starts from the same defaults.

Splitting the shared condition means that WN1 is reported from two places, and the function already repeats the panic-and-return pair for WN2 and WN3. I do not want a fourth copy, so a helper named fail_creation takes the code, calls panic with out_of_memory_message and returns null. Each failure then fits on the line that detects it. I considered keeping the two WN1 cases in one condition with the optional, but that would still need a conditional expression to avoid taking a serial for a missing record.

Ownership does not change. The unique_ptr still holds the record at every early return, so panic runs while the record exists and the record is freed when create_window returns, just as now. The title is still emplaced only after its own question to heap_allocation_allowed, and the line page is still requested after the kind is set. I also leave the signature of create_window alone: callers such as the panic screen and the drive menu expect a plain pointer that may be null, and an optional there would help nobody.

Since nothing observable changes, existing tests should pass as they stand, and the risk lies in the order of steps. A test worth having sets the limit to 0, expects WN1 and a null result, lifts the limit with a negative count and checks that the next window gets the serial that the failed attempt would have taken. With a limit of 1 and a titled window, the record succeeds and the title fails with WN2. A third test fills all 255 serials, if enough distinct kinds can be had, and expects WN1 again.

@@ -1,6 +1,8 @@
 // Window records: creation and destruction, serial numbers, lookup by kind.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "player/base/panic.h"
 #include "player/base/pools.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The number of window heap allocations that may still succeed; a negative value, as at the start,
-// means no limit.
-int& heap_successes_left() {
-    static int left = -1;
+// The number of window heap allocations that may still succeed, or none while there is no limit,
+// as at the start.
+std::optional<int>& heap_successes_left() {
+    static std::optional<int> left;
     return left;
 }
 
@@ -27,21 +29,40 @@
                        [serial](const auto& window) { return window->serial == serial; });
 }
 
-// The counter's value, passing over serials that existing windows hold; the
-// counter wraps from 255 to 1, so a serial is never 0 and, once windows have
-// been destroyed, theirs are used again. 0 when all 255 are taken.
-int take_serial() {
-    WindowSystem& system = window_system();
+// The counter's value; the counter then moves on. From 255 it goes to 1, leaving out 0, the map's
+// mark for no window.
+int next_serial() {
+    int& counter = window_system().serial_counter;
+    int serial = counter;
+    counter = serial == highest_serial ? 1 : serial + 1;
+    return serial;
+}
+
+// The next serial that no existing window holds; once windows have been destroyed, theirs are used
+// again. None when all 255 are taken.
+std::optional<int> take_serial() {
     // One full round of the counter tries every serial once, so reaching the end means that all
     // are held.
     for (int tries = 0; tries < highest_serial; ++tries) {
-        int serial = system.serial_counter;
-        // Advances even when the serial proves to be taken, so the next search starts after it.
-        // From 255 it goes to 1, leaving out the map's mark for no window.
-        system.serial_counter = serial == highest_serial ? 1 : serial + 1;
+        // The counter moves on even when the serial proves to be taken, so the next search starts
+        // after it.
+        int serial = next_serial();
         if (!serial_in_use(serial)) return serial;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// An empty window record from the heap, or none when the heap has none to give.
+std::unique_ptr<WindowRecord> new_window_record() {
+    if (!heap_allocation_allowed()) return nullptr;
+    return std::unique_ptr<WindowRecord>(new (std::nothrow) WindowRecord{});
+}
+
+// Reports under `code` that a window could not be made, and answers the null that create_window
+// returns in that case.
+WindowRecord* fail_creation(std::string_view code) {
+    panic(out_of_memory_message(code));
+    return nullptr;
 }
 
 bool valid_frame_type(int frame_type) {
@@ -75,20 +96,27 @@
     return system;
 }
 
-// Must be asked once before each allocation, since a yes uses up one success. A limit of 2 answers
-// true, true and then false until it's set again.
+// Must be asked once before each allocation, since under a limit a yes uses up one success. A limit
+// of 2 answers true, true and then false until it's set again or lifted.
 bool heap_allocation_allowed() {
-    int& left = heap_successes_left();
-    if (left < 0) return true;
-    if (left == 0) return false;
-    --left;
+    std::optional<int>& left = heap_successes_left();
+    if (!left) return true;
+    if (*left == 0) return false;
+    --*left;
     return true;
 }
 
 }  // namespace screen_internal
 
+// The caller's negative count, which stands for no limit, becomes an empty optional here, so the
+// rest of the file never meets it.
 void fail_window_heap_allocations_after(int successes) {
-    heap_successes_left() = successes;
+    std::optional<int>& left = heap_successes_left();
+    if (successes < 0) {
+        left.reset();
+    } else {
+        left = successes;
+    }
 }
 
 // Builds a hidden window; show_window puts it on the screen. A wrong frame type or a kind already
@@ -97,15 +125,12 @@
 WindowRecord* create_window(int kind, int frame_type, const char* title, int top, int left,
                             int height, int width, int cursor_style, bool follow_cursor) {
     if (!valid_frame_type(frame_type) || find_window(kind)) return nullptr;
-    std::unique_ptr<WindowRecord> window(
-        heap_allocation_allowed() ? new (std::nothrow) WindowRecord{} : nullptr);
-    // No serial is taken when the record itself couldn't be allocated, so the counter stays where
-    // it was.
-    int serial = window ? take_serial() : 0;
-    if (!window || serial == 0) {
-        panic(out_of_memory_message("WN1"));
-        return nullptr;
-    }
+    // The record comes before the serial, so the counter stays where it was when the record
+    // couldn't be allocated.
+    std::unique_ptr<WindowRecord> window = new_window_record();
+    if (!window) return fail_creation("WN1");
+    const std::optional<int> serial = take_serial();
+    if (!serial) return fail_creation("WN1");
     window->frame_type = frame_type;
     window->follow_cursor = follow_cursor;
     set_geometry(*window, top, left, height, width);
@@ -113,22 +138,16 @@
     if (frame_type == frame_with_title) {
         window->scroll_bar = true;
         if (title) {
-            if (!heap_allocation_allowed()) {
-                panic(out_of_memory_message("WN2"));
-                return nullptr;
-            }
+            if (!heap_allocation_allowed()) return fail_creation("WN2");
             window->title.emplace(title);
         }
     }
     window->cursor_style = cursor_style;
-    window->serial = serial;
+    window->serial = *serial;
     window->attribute = colour(machine::Attribute::normal_text);
     window->kind = kind;
     window->lines = new_line_page();
-    if (!window->lines) {
-        panic(out_of_memory_message("WN3"));
-        return nullptr;
-    }
+    if (!window->lines) return fail_creation("WN3");
     // The list owns the record through a pointer, so this address stays valid as the list grows;
     // the stacking list depends on that.
     WindowRecord* made = window.get();
